The code page 437 table depends on every entry standing at its own code, yet a slip in it goes through the compiler unnoticed. If one entry is dropped, the table ends in a zero, later characters map to the wrong byte, and U+0000 gets a code that it should not have. The build should fail with a clear message when the table is short, when two codes from 1 to 255 share a character, or when a code from 0x20 to 0x7E is not its own ASCII character. Lookups in both directions must give the same results as today.

The position of an entry in `cp437_unicode` is its code, and the array is declared with a fixed bound of 256. The compiler therefore rejects a list that is too long but accepts one that is too short, filling the rest with zeros. The comment at the top of the file already admits this, and it also says that the search relies on the entries from 1 to 255 being distinct. Both are rules that a person has to remember, although the table consists of constants and the compiler could check them.

The last row shows what a slip costs. Today `cp437_from_unicode(L'\u00A0')` returns 255 and `cp437_from_unicode(L'\0')` returns -1. If `L'\u00B7'` were dropped from that row, everything after it would move down by one, so U+00A0 would give 254 and the last element would be zero. U+0000 would then match at 255 instead of giving -1. A test that sends each byte to Unicode and back does not notice this, because the shifted table still agrees with itself.

I want the build to stop in such cases, so the conditions belong in `static_assert`. For that the elements must be readable in constant expressions, which is why the definition becomes `constexpr`. The element type stays `const wchar_t`, and the header's earlier `extern` declaration keeps the external linkage, so users of the array are unaffected. Leaving the bound out and comparing the size would also detect a short list, but it would say nothing about duplicates or displaced entries, and those need the values anyway.

Three conditions cover the rules. Since initialisers fill the array from the front, a short list always leaves element 255 zero, so one comparison with `L'\0'` is enough and no loop is needed. `codes_distinct()` compares each pair of codes from 1 to 255. It leaves code 0 out because code 0 and 0x20 both hold a space on purpose. `ascii_in_place()` requires each code from 0x20 to 0x7E to equal its own character. It stops before 0x7F because that code shows a symbol of its own.

Each check catches something that the others miss. With `L'\u00B7'` dropped, element 255 is zero and the first assertion fails. If `L'\u2219'` at 0xF9 were mistyped as `L'\u00B7'`, the table would still be full, but `codes_distinct()` would return false on the pair 0xF9 and 0xFA; under the present code that table compiles, and the search returns 0xF9 for U+00B7 and -1 for U+2219. If a symbol were lost from the first row and a new one added at the end, the table would be full and could be distinct. Code 0x20 would then hold `!`, which `ascii_in_place()` rejects.

Two swapped symbols outside ASCII still pass all three checks. Catching them would take a second copy of the table, and this file deliberately avoids a second list, so the top comment should say plainly that this order is checked by eye. The search loop stays as it is: it still starts at 1, so a typed space gives 0x20. Keyboard input goes through this function with a code point, and its results must not move. Only the comment there changes, because the first match is now known to be the only one.

The helpers use loops inside `constexpr` functions, which needs C++14 or later; the project probably builds with that already, but it still has to be checked. The pairwise comparison covers 32385 pairs, which should fit within the usual compiler limits on constant evaluation. No new runtime test is needed for the three conditions, since any build that succeeds has already proved them. The existing round trip, the space giving 0x20 and the euro sign giving -1 remain the right checks for the search itself.

@@ -1,14 +1,17 @@
 /*
  * Maps code page 437 bytes to Unicode through a table indexed by the byte, and maps characters
  * back by searching the same table, so both directions agree without a second list. An entry's
- * position is its code: one dropped or inserted would shift the codes after it, and a table left
- * short still compiles, with zeros at its end. The search returns the lowest match from 1 up,
- * which relies on the entries from 1 to 255 being distinct.
+ * position is its code: one dropped or inserted would shift the codes after it. The checks below
+ * the table stop the build when it is short, when two codes from 1 to 255 share a character, or
+ * when printable ASCII is out of place. Two swapped symbols would still pass, so the order of the
+ * others has to be checked by eye. The search returns the lowest match from 1 up.
  */
 #include "term/cp437.h"
 
 // clang-format off
-const wchar_t cp437_unicode[256] = {
+// constexpr lets the checks below read the entries; the extern declaration in the header still
+// gives the table external linkage.
+constexpr wchar_t cp437_unicode[256] = {
     // 0x00
     L' ',    L'\u263A', L'\u263B', L'\u2665', L'\u2666', L'\u2663', L'\u2660', L'\u2022',
     L'\u25D8', L'\u25CB', L'\u25D9', L'\u2642', L'\u2640', L'\u266A', L'\u266B', L'\u263C',
@@ -49,9 +52,38 @@
 };
 // clang-format on
 
+namespace {
+
+// Code 0 is left out: it shares the space with 0x20.
+constexpr bool codes_distinct()
+{
+    for (int a = 1; a < 256; ++a)
+        for (int b = a + 1; b < 256; ++b)
+            if (cp437_unicode[a] == cp437_unicode[b])
+                return false;
+    return true;
+}
+
+// 0x7F is left out: it shows a symbol of its own.
+constexpr bool ascii_in_place()
+{
+    for (int b = 0x20; b < 0x7F; ++b)
+        if (cp437_unicode[b] != static_cast<wchar_t>(b))
+            return false;
+    return true;
+}
+
+}  // namespace
+
+// Entries fill the table from the front, so a short list always leaves the last one zero.
+static_assert(cp437_unicode[255] != L'\0', "cp437_unicode has fewer than 256 entries");
+static_assert(codes_distinct(), "two codes from 1 to 255 share a character");
+static_assert(ascii_in_place(), "a code from 0x20 to 0x7E is not its ASCII character");
+
 int cp437_from_unicode(wchar_t u)
 {
-    // Code 0 and 0x20 both show as a space; typed, a space is 0x20.
+    // Code 0 and 0x20 both show as a space; typed, a space is 0x20. From 1 up no character comes
+    // twice, so the first match is the only one.
     for (int b = 1; b < 256; ++b)
         if (cp437_unicode[b] == u)
             return b;
